The tag reading bench checks once, before the timed rounds, that the worker reads the songs as the program's own process does. The timed rounds throw their readings away. A worker that fails its reads there is quick about it, so its time can pass for a good figure. Have each timed round's readings checked on both sides, outside the measured time, and end with 1 when a song goes unanswered or reads differently. The message should name the song and what went wrong, also when there is no worker at all. Answers slower than the scan's patience should be counted under their figure.

The bench exists to answer one question: how much the scan pays for reading tags through the worker instead of in its own process. The answer is the ratio of two medians, and it only means something if both sides did the same work in the rounds that were timed. At present that is established once, by the block in `main` headed "Both ways read the same, or the figures mean nothing", and then assumed for every round that follows.

In the timed loop, `InWorker(paths, withCover, lengths)` returns a vector that nobody looks at, and the `InProcess` overload for the whole list returns `void`. Inside `InWorker`, the `take` lambda stores a reading only when the result is `TagWorker::Result::Read`. Any other result leaves an empty `Read` in its place and is forgotten. The pass then goes on to the next song as if nothing had happened.

That is harmful because failing is cheap. The worker's contract says that when a worker turns out to be no worker, the reads queued behind it fail too, without being read. Suppose the process side takes 400 ms as its median, and the five worker rounds take 410, 40, 420, 35 and 38 ms because three of them lost their worker. The median of those five is 40, so the present lines print 0.10x against a goal of 1.20x. With the new lines the bench stops at the second round, says how many songs were left unanswered, and prints no figure for that reading.

The check before the rounds has a smaller problem of its own. If the worker program is missing, every worker reading is empty, the first title comparison fails, and the message is that the two ways read the first song differently. That sends the person running the bench to look for a parsing difference when there was no worker to parse anything. The result and `Why()` are both at hand at that moment, so the message can say what really happened.

So I want `InWorker` to return what came of the pass and not just the readings. A small `WorkerPass` holds the readings, a list of the songs that got no answer with their result and the worker's reason, and a count of late answers. `Why()` speaks only of the last request, so it has to be copied inside `take`, right after the call that failed. Asking for it at the end of the pass could give the reason of another song, or none.

Late answers deserve their own count. `take` waits as the scan waits, a second from when the worker began and five from when the read was asked, and when that runs out it calls `TakeTags` again without a limit. That second call is right for the bench, because it needs the reading. But the scan would not have waited, so the time of such a round includes waiting the scan does not do. This is no reason to fail the run, since the reading is correct in the end, so I print the number under the figure when it is above zero and leave the output as it is otherwise.

For the comparison I keep one reference: the readings of the program's own process with covers' prints, taken before the rounds. Each timed round of either side is compared with it. The rounds without covers ask for no print, so `Difference` compares the print only when `withCover` is set; otherwise each song with a cover would count as different. The texts do not depend on that choice, so one reference serves all four figures.

The old check also refused a song whose title came out empty, because two empty readings agree with each other and prove nothing. I keep that, applied to the reference itself, with a message saying that no title was read. Once the reference is known to have a title for every song, an empty reading in any later round differs from it by its title, so I need no further test for emptiness in the rounds.

The comparison must not be part of what is measured. Both passes are timed first, each value goes into its vector, and only then are the readings looked at. The next round starts a fresh timer, so the checking time falls between rounds. The worker's own lifetime is still inside the measured stretch, because the `TagWorker` is a local of `InWorker` and is ended before the function returns, just as now.

The process side now keeps its readings in a vector too. That adds a little work to it, one move of a `Read` per song into reserved space, which should be negligible next to opening and parsing a file. It also makes the two sides more alike, since the worker side has always stored its readings. I prefer that to comparing song by song inside the loop, which would put the comparison into the measured time of one side.

I considered leaving out a failed round and taking the median of the rest. That would hide exactly what the person should know, and with few rounds it would change what the median is taken over. Running the round again has the same flaw. Stopping with 1 is what the bench already does when its premises fail, so a round that breaks the same premise should end the same way. Figures printed before that point stay valid, because their own rounds were checked.

A single lost read in a long run also ends it, for instance when something outside kills the worker. I think that is right for a bench: such a round contains the start of another worker and the loss of a song, so it measures something other than the scan's normal reading. The message carries the count, the first song and the reason, so it is easy to tell one stray loss from a worker that never started. With 1,000 songs and no worker to be started, I expect it to say that 1000 of 1000 songs were left unanswered, the first being Song 0.mp3, because there was no worker.

`Ending` turns the result into words. Only four results need their own: beyond a bound, too long, no usable answer, and no worker. `Stopped` should not come up, as no stop flag is set here, and `Waiting` should not come back from the unlimited second call. I list them in the switch all the same and let them share one general phrase, so that the compiler can still point out a result added later.

There is no separate test to write, but a few runs are worth making. An ordinary run should print the same four figure lines as before and return 0. A run without the worker program beside the bench should return 1 with the new message and no figures. Killing the worker by hand during a timed round should end the run with the killed song named. Finally, a worker stopped for a little over a second and then continued should leave a figure with the late count under it.

@@ -13,6 +13,13 @@
 // round, and reads a few songs behind the checks (and the measuring), as in
 // the scan.
 //
+// Each round's readings are compared, once its times are taken, with what the
+// program's own process read before the rounds: a worker that fails its reads
+// is quick about it, and its time would pass for a good figure. A song left
+// unanswered or read differently ends the bench with 1, without that figure.
+// Answers that came later than the scan waits for one are counted under their
+// figure.
+//
 //   tag_read_bench [--songs N] [--rounds N]
 #include "SongTagCheck.h"
 #include "TagWorker.h"
@@ -132,6 +139,39 @@
     return read;
 }
 
+// Which of a song's texts two readings tell differently (its cover's print
+// too, where it was asked for); null when they agree.
+const char* Difference(const Read& a, const Read& b, bool withCover)
+{
+    if (a.title != b.title)
+        return "title";
+    if (a.artist != b.artist)
+        return "artist";
+    if (a.album != b.album)
+        return "album";
+    if (a.genre != b.genre)
+        return "genre";
+    if (a.year != b.year)
+        return "year";
+    if (withCover && a.print != b.print)
+        return "cover's print";
+    return nullptr;
+}
+
+// A song the worker gave no reading of, and why.
+struct Unanswered {
+    size_t song;
+    TagWorker::Result result;
+    std::string why;
+};
+
+// What came of reading all the songs through one worker.
+struct WorkerPass {
+    std::vector<Read> reads;   // in the songs' order; empty where unanswered
+    std::vector<Unanswered> unanswered;
+    int late = 0;              // reads the scan's patience ran out on
+};
+
 int64_t Length(const QString& path)
 {
     int64_t ms = 0;
@@ -142,11 +182,12 @@
 // The scan's reading now: each song checked, then read in the worker, a few
 // reads queued ahead, so that the worker reads while the next songs are
 // checked (and, with `lengths`, measured first, as the scan does).
-std::vector<Read> InWorker(const QStringList& paths, bool withCover, bool lengths)
+WorkerPass InWorker(const QStringList& paths, bool withCover, bool lengths)
 {
     constexpr size_t kAhead = 8;
     TagWorker worker;
-    std::vector<Read> reads(static_cast<size_t>(paths.size()));
+    WorkerPass pass;
+    pass.reads.resize(static_cast<size_t>(paths.size()));
     std::deque<std::pair<size_t, TagWorker::Clock::time_point>> asked;
     auto take = [&] {
         // As the scan waits: a second from when the worker began on the
@@ -157,10 +198,15 @@
         patience.until = asked.front().second + std::chrono::seconds(5);
         TagWorker::SongTags tags;
         TagWorker::Result result = worker.TakeTags(&tags, patience);
-        if (result == TagWorker::Result::Waiting)
+        if (result == TagWorker::Result::Waiting) {
+            ++pass.late;
             result = worker.TakeTags(&tags);
+        }
+        const size_t song = asked.front().first;
         if (result == TagWorker::Result::Read)
-            reads[asked.front().first] = FromWorker(tags);
+            pass.reads[song] = FromWorker(tags);
+        else
+            pass.unanswered.push_back({song, result, worker.Why()});
         asked.pop_front();
     };
     for (int i = 0; i < paths.size(); ++i) {
@@ -175,17 +221,68 @@
     }
     while (!asked.empty())
         take();
-    return reads;
+    return pass;
 }
 
 // The scan's reading as it was, song after song.
-void InProcess(const QStringList& paths, bool withCover, bool lengths)
-{
+std::vector<Read> InProcess(const QStringList& paths, bool withCover, bool lengths)
+{
+    std::vector<Read> reads;
+    reads.reserve(static_cast<size_t>(paths.size()));
     for (const QString& path : paths) {
         if (lengths)
             Length(path);
-        InProcess(path, withCover);
-    }
+        reads.push_back(InProcess(path, withCover));
+    }
+    return reads;
+}
+
+// How a read without an answer ended, in words.
+const char* Ending(TagWorker::Result result)
+{
+    switch (result) {
+    case TagWorker::Result::BeyondBounds:
+        return "its tags went beyond a bound";
+    case TagWorker::Result::TookTooLong:
+        return "the worker took too long";
+    case TagWorker::Result::NoAnswer:
+        return "the worker gave no usable answer";
+    case TagWorker::Result::Failed:
+        return "there was no worker";
+    case TagWorker::Result::Read:
+    case TagWorker::Result::Stopped:
+    case TagWorker::Result::Waiting:
+        break;
+    }
+    return "its answer was not taken";
+}
+
+// Whether `reads` tell of every song what `expected` does; the first that
+// does not is named on standard error, with who read it.
+bool SameReads(const QStringList& paths, const std::vector<Read>& expected, const std::vector<Read>& reads,
+               bool withCover, const char* reader)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const size_t song = static_cast<size_t>(i);
+        if (const char* text = Difference(expected[song], reads[song], withCover)) {
+            std::fprintf(stderr, "%s read the %s of %s differently\n", reader, text, qPrintable(paths.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same of a pass through the worker, which must have answered every song.
+bool SameReads(const QStringList& paths, const std::vector<Read>& expected, const WorkerPass& pass, bool withCover)
+{
+    if (!pass.unanswered.empty()) {
+        const Unanswered& first = pass.unanswered.front();
+        std::fprintf(stderr, "the worker left %zu of %zu songs unanswered, the first %s: %s (%s)\n",
+                     pass.unanswered.size(), pass.reads.size(), qPrintable(paths.at(static_cast<int>(first.song))),
+                     Ending(first.result), first.why.empty() ? "no reason given" : first.why.c_str());
+        return false;
+    }
+    return SameReads(paths, expected, pass.reads, withCover, "the worker");
 }
 
 double Median(std::vector<double> values)
@@ -226,18 +323,15 @@
         paths.append(path);
     }
     // Both ways read the same, or the figures mean nothing.
-    {
-        const std::vector<Read> worker = InWorker(paths, true, false);
-        for (int i = 0; i < paths.size(); ++i) {
-            const Read a = InProcess(paths.at(i), true);
-            const Read& b = worker[static_cast<size_t>(i)];
-            if (a.title != b.title || a.artist != b.artist || a.album != b.album || a.genre != b.genre
-                || a.year != b.year || a.print != b.print || a.title.isEmpty()) {
-                std::fprintf(stderr, "the two ways read %s differently\n", qPrintable(paths.at(i)));
-                return 1;
-            }
-        }
-    }
+    const std::vector<Read> expected = InProcess(paths, true, false);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (expected[static_cast<size_t>(i)].title.isEmpty()) {
+            std::fprintf(stderr, "no title read from %s\n", qPrintable(paths.at(i)));
+            return 1;
+        }
+    }
+    if (!SameReads(paths, expected, InWorker(paths, true, false), true))
+        return 1;
     std::printf("%d tagged MP3s (one in five with a 60 KB cover), %d rounds, medians; each worker round starts "
                 "its own worker\n",
                 songs, rounds);
@@ -245,14 +339,20 @@
         for (int withCover = 0; withCover < 2; ++withCover) {
             std::vector<double> before;
             std::vector<double> after;
+            int late = 0;
             for (int round = 0; round < rounds; ++round) {
                 QElapsedTimer timer;
                 timer.start();
-                InProcess(paths, withCover, lengths);
+                const std::vector<Read> reads = InProcess(paths, withCover, lengths);
                 before.push_back(timer.nsecsElapsed() / 1e6);
                 timer.restart();
-                InWorker(paths, withCover, lengths);
+                const WorkerPass pass = InWorker(paths, withCover, lengths);
                 after.push_back(timer.nsecsElapsed() / 1e6);
+                // Both times are taken: the comparing costs neither side.
+                if (!SameReads(paths, expected, reads, withCover, "the program's own process")
+                    || !SameReads(paths, expected, pass, withCover))
+                    return 1;
+                late += pass.late;
             }
             const double b = Median(before);
             const double a = Median(after);
@@ -260,6 +360,8 @@
                         lengths ? (withCover ? "the scan's songs, their covers' prints too:" : "the scan's songs:")
                                 : (withCover ? "tags alone, with covers' prints:" : "tags alone:"),
                         b, a, a / b);
+            if (late > 0)
+                std::printf("  %d answers in these rounds came later than the scan waits for one\n", late);
         }
     }
     return 0;
